The main window's status bar should always describe the latest run, but the tests only partly hold it to that. The failed-retrieval case starts from whatever the bar holds after start-up, so it cannot show that a failure replaces the result of an earlier run. Nothing checks either that posting after a failed retrieval clears the failure text. Please cover both: a refused retrieval must overwrite an older status, and sending from an empty Outbox afterwards must replace the failure. Otherwise a stale message could mislead the user unnoticed.

The status bar keeps one line of text between runs, so it has two ways to be wrong: the new text can be worded badly, or the old text can survive. The class comment says that posting from an empty Outbox is already checked against an earlier status. For the retrieval it promises only one box and a status naming the server, the port and the socket error. That leaves the second kind of mistake open on the retrieval side.

The present lines of failedRetrievalSaysSo confirm this. After program.start() the case triggers acReceive at once and then compares statusText(0) with the failure text. Nothing is written to panel 0 in between, so the bar holds whatever start-up leaves there, which is probably an empty string. The comparison is exact and it does prove the wording. It cannot tell a failure that replaces the previous text from one that is merely written into an empty bar.

An example makes the difference concrete. Say closedPort is 40001 and the system describes ECONNREFUSED as "Connection refused". The expected status is then "Retrieval failed: News Server 127.0.0.1:40001: Connection refused". If the window appended to the panel instead of replacing it, the present case would still pass from an empty bar. With "3 new messages" set beforehand, the same mistake would leave that text in front of the failure, and the exact comparison would fail. A correct window gives the expected text from both starting points.

So I seed panel 0 through setStatusText just before Receive is triggered. I considered making the case data-driven, with one row for an untouched bar and one for a seeded bar. Each row would start a whole QuorbicProgram, and the extra row would add little, because the untouched bar is also the starting point of the second check I want. A single seeded value in this case is enough, and the existing checks on the box count and its title stay as they are.

The second gap is the opposite order, and here seeding a made-up string is weaker than letting a real retrieval fail. The new case statusFollowsTheLastRun triggers acReceive on a freshly started program, confirms the refusal text, then triggers acSend on the same window and expects "Nothing to post: the Outbox is empty". In the example above, panel 0 goes from the 40001 failure to the empty-Outbox text. Checking the status between the two triggers matters: without it, the case could pass even if the retrieval never wrote its failure.

This order depends on the store really having nothing to post. The question with code 10 is filled with folder 0, and folder 0 is the Inbox in the main window's folder bar, while the Outbox is folder 1. The question also has a SentArticles row and a server that carries its group, which is why the retrieval has something to ask for. A refused connection should not move any message into the Outbox, so I expect Send to find it empty. The exact wording of the empty-Outbox status still has to match what the window writes.

Both cases need the same store and the same expected failure, so I move them into two static helpers, fillForRetrieval and refusedStatus. Copying the five fill calls would let the two stores drift apart, and copying the long status literal would mean mending it twice when the wording changes. The helpers hold no QCOMPARE on purpose: a failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling case run on. The values they produce are the ones the present lines produce.

In the new case I do not count boxes after Send. ModalWatcher records every modal dialog it closes, and the posting side may well show one of its own, so a count would pin behaviour that has nothing to do with the status bar. The port keeps the assumption the present case already makes, namely that a port picked free has no listener when the connection is tried. The class comment also has to change, since it speaks of two cases that start the program and describes the retrieval without the replacement.

@@ -18,13 +18,31 @@
 
 // Checks the status bar text the main window shows after a run. PostingTally::text() is tested on
 // its own, row by row, for how it words counts of messages, newsgroups and failed newsgroups, and
-// an abort. The other two cases start a full QuorbicProgram on a scratch store and trigger Send or
-// Receive. One checks that posting from an empty Outbox replaces an earlier status. The other
-// checks that a retrieval against a port with no listener shows one box and a status naming the
-// server, the port and the socket error.
+// an abort. The other three cases start a full QuorbicProgram on a scratch store and trigger Send,
+// Receive or both. One checks that posting from an empty Outbox replaces an earlier status. One
+// checks that a retrieval against a port with no listener shows one box and replaces an earlier
+// status with one naming the server, the port and the socket error. The last checks that posting
+// after such a retrieval replaces the failure.
 class tst_StatusFeedback : public QObject
 {
     Q_OBJECT
+
+    // One sent question in the Inbox and a server on the port that carries its newsgroup: a
+    // retrieval has something to ask for, and the Outbox is empty.
+    static void fillForRetrieval(const ScratchStore &store, quint16 port)
+    {
+        store.exec(fill::server(1, QStringLiteral("127.0.0.1"), port)
+                   + fill::group(1, QStringLiteral("sci.physics")) + fill::carries(1, 1)
+                   + fill::question(10, 0, 0, QStringLiteral("Entropy?"), {}, 0, QStringLiteral("sci.physics"))
+                   + fill::sent(10, QStringLiteral("<q@example.org>"), QString(), 1));
+    }
+    // The status after a retrieval from that server when nothing listens on the port.
+    static QString refusedStatus(quint16 port)
+    {
+        return QStringLiteral("Retrieval failed: News Server 127.0.0.1:%1: %2")
+            .arg(port)
+            .arg(SocketError::describe(ECONNREFUSED));
+    }
 
 private slots:
     void postingTallyText_data()
@@ -77,21 +95,34 @@
         // expected status carries the ECONNREFUSED description.
         const quint16 closedPort = pickFreePort();
         ScratchStore store;
-        store.exec(fill::server(1, QStringLiteral("127.0.0.1"), closedPort)
-                   + fill::group(1, QStringLiteral("sci.physics")) + fill::carries(1, 1)
-                   + fill::question(10, 0, 0, QStringLiteral("Entropy?"), {}, 0, QStringLiteral("sci.physics"))
-                   + fill::sent(10, QStringLiteral("<q@example.org>"), QString(), 1));
+        fillForRetrieval(store, closedPort);
         RecordingOpener opener;
         ModalWatcher boxes;
         QuorbicProgram program(opener, store.path());
         program.start();
+        // An older status, which the failure has to replace.
+        program.fmMain()->setStatusText(0, QStringLiteral("3 new messages"));
         program.fmMain()->actions().acReceive->trigger();
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.at(0).title, QStringLiteral("News Server 127.0.0.1"));
-        QCOMPARE(program.fmMain()->statusText(0),
-                 QStringLiteral("Retrieval failed: News Server 127.0.0.1:%1: %2")
-                     .arg(closedPort)
-                     .arg(SocketError::describe(ECONNREFUSED)));
+        QCOMPARE(program.fmMain()->statusText(0), refusedStatus(closedPort));
+        program.shutdown();
+    }
+
+    void statusFollowsTheLastRun()
+    {
+        const quint16 closedPort = pickFreePort();
+        ScratchStore store;
+        fillForRetrieval(store, closedPort);
+        RecordingOpener opener;
+        ModalWatcher boxes;
+        QuorbicProgram program(opener, store.path());
+        program.start();
+        // Checked between the runs, so that Send is known to replace a real failure.
+        program.fmMain()->actions().acReceive->trigger();
+        QCOMPARE(program.fmMain()->statusText(0), refusedStatus(closedPort));
+        program.fmMain()->actions().acSend->trigger();
+        QCOMPARE(program.fmMain()->statusText(0), QStringLiteral("Nothing to post: the Outbox is empty"));
         program.shutdown();
     }
 };
